When the cryptographic library refuses a block or a context copy while a payload is being hashed as it arrives, the answer carries only a generic failure code, so the real cause is lost. Report the library's own code for that failure, so users can diagnose it.

A payload hashed while it arrives goes through two checked library calls between the one that begins the digest and the final one: `Write` passes each block to `m_library.step`, and `Mark` duplicates the context with `m_library.copy`. Both compare the result with 0 and return only a bool, so the `DWORD` code disappears there. When `TakeHash` later finds `m_decoder.SinkFailed()` true, all it can return is `kNteFail`. The contract of `TakeHash` is to give the hash as `HashEx` answers it, and `HashEx` answers with the library's own code, so a streamed request is less informative than it should be.

The bool results of `Write` and `Mark` have to stay, because the `CBase64Sink` interface defines them and the decoder stops on false. The code therefore has to be remembered in `CStreamedHash` itself, next to `m_finished`. I want one small helper that turns a library code into the bool and records a failure, used by both functions, rather than the same recording written twice. Repeating the failed call in `TakeHash` to learn its code would be wrong, since the context may no longer be in the same state.

Only the first failure is kept, because it is the cause and any later one would be a consequence. `kNteFail` remains the answer where no library code exists: `TakeHash` called before the text is finished, a missing context, or a `Rewind` that finds `m_mark` equal to 0 and so has no library call to blame. The final `KV_HASH_END` call already returns its code directly and needs nothing.

Suppose `step` returns 8 for an update. Today `Write` returns false and `TakeHash` returns `kNteFail`; with the code remembered, `TakeHash` returns 8. If `copy` returns 14 in `Mark`, the result likewise goes from `kNteFail` to 14. A test can pin both with a substitute `SLibrary` whose `step` or `copy` fails with a distinctive code, and check that the hash handle is still null. Any existing test that expects the generic code after such a failure still has to be checked for.

@@ -179,19 +179,27 @@
     DWORD TakeHash(HGLOBAL* hash) override {
         *hash = nullptr;
         if (!m_finished || m_decoder.SinkFailed() || m_context == 0)
-            return kNteFail;
+            return m_failure != 0 ? m_failure : kNteFail;
         return m_library.step(nullptr, 0, static_cast<DWORD>(m_algId), KV_HASH_END, &m_context,
                               hash);
     }
 
 private:
+    // Whether a library call made for the decoder succeeded; the code of the first that did not
+    // is kept for TakeHash, since the decoder only learns that the sink failed.
+    bool Succeeded(DWORD code) {
+        if (code != 0 && m_failure == 0)
+            m_failure = code;
+        return code == 0;
+    }
     bool Write(const BYTE* bytes, std::size_t count) override {
-        return m_library.step(bytes, static_cast<DWORD>(count), static_cast<DWORD>(m_algId),
-                              KV_HASH_UPDATE, &m_context, nullptr) == 0;
+        return Succeeded(m_library.step(bytes, static_cast<DWORD>(count),
+                                        static_cast<DWORD>(m_algId), KV_HASH_UPDATE, &m_context,
+                                        nullptr));
     }
     bool Mark() override {
         Free(m_mark);
-        return m_library.copy(m_context, &m_mark) == 0;
+        return Succeeded(m_library.copy(m_context, &m_mark));
     }
     bool Rewind() override {
         if (m_mark == 0)
@@ -213,6 +221,7 @@
     ULONG_PTR m_context = 0;
     ULONG_PTR m_mark = 0;
     bool m_finished = false;
+    DWORD m_failure = 0;  // the library's code for the first failed update or copy
     CBase64Stream m_decoder;
 };
 
